While a message is retrieved, the body is stored one line at a time, although most body lines go into the file exactly as they arrive. A large attachment consists of many thousands of short encoded lines, so a mail check repeats the same small steps for each of them. Body text that needs no change should reach the file in long stretches instead. The stored file, the header block, the removal of stuffed dots, the recognition of the end mark and the error for data after it must stay exactly as they are.

The loop in RetrieveMessage treats header and body alike. For each line in a piece it searches for the LF, slices out the line, tests for a leading dot, tests inHeader, calls file->write and recomputes atLineStart. In the header that work is needed, because the empty line that ends it has to be found and the other lines are collected in header. In the body only a line that starts with a dot needs any attention, yet every ordinary line still pays for its own write and its own round of tests.

Attachments make this the busiest part of a retrieval. They are usually encoded as lines of about 76 characters, 78 bytes with CR LF. A piece holds at most pieceSize, which is 65536 bytes, so it has room for 840 such lines. The present loop makes 840 calls to file->write for that piece, each with 78 bytes. If none of the lines starts with a dot, one call with 65520 bytes stores the same data. MailCheck awaits RetrieveMessage for the messages it fetches, so the saving applies to ordinary mail checks.

I want the body to advance by runs. A small helper, endOfLine, gives the position after the next LF, or the end of the chunk if there is none. A second helper, endOfPlainLines, repeats that until the next line starts with a dot or the chunk is used up. The loop uses the first while inHeader is true and the second afterwards. The search for each LF remains, but slicing, flag handling and writing happen once per run.

Searching for the two-byte sequence of LF and dot would look shorter. I prefer the single-character search, because it is probably a plain memory scan that skips quickly over a 78-byte line, while a general substring search may examine each byte with more work. Collecting unstuffed text in a buffer of my own is also possible, but it adds a copy. The Writer already accepts a view of any length, and it probably buffers internally, so a slice of the chunk is enough.

The dot handling moves to the front of the loop and looks at the byte at the current position. If atLineStart is true and that byte is a dot, I take the line and compare it with the two forms of the end mark, as today. The check for trailing data must then compare at plus the line's size with the chunk size, because at has not yet moved past the line. For any other dotted line I step over one dot, set atLineStart to false and continue, so the rest of the line begins the next run and a second dot is not removed.

Take a body piece containing "ab\r\ncd\r\n..x\r\nef\r\n". The present lines make four writes: "ab\r\n", "cd\r\n", ".x\r\n" and "ef\r\n". The new lines make two: "ab\r\ncd\r\n" and then ".x\r\nef\r\n". The bytes in the file are identical. If ".\r\n" follows, the second run stops before it, and the next pass sets ended. A header line such as "..x\r\n" still reaches header as ".x\r\n", because after the dot is skipped the remainder goes through the header branch.

Split lines need care. When a long line is continued in the next piece, atLineStart is false, so a dot at the start of that piece is ordinary text and must be kept. The run helper therefore ignores a dot at its starting position and only examines positions after an LF. A run that ends without an LF leaves atLineStart false, and one that ends at an LF leaves it true, so a dotted line opening the next piece is still recognised. A piece holding only a dot at a line start stores nothing and leaves the flag false, which matches the present result.

Tests should compare the stored file byte for byte. Useful messages have consecutive stuffed lines, a stuffed line directly after the header, bare LF breaks, and a line longer than 65536 bytes with a dot at the piece boundary. One case should also keep the Protocol failure when bytes follow the end mark. Counting writes in a test would tie it to the implementation, so I would leave that out.

@@ -26,6 +26,23 @@
 bool hasLineBreak(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// Where the line at `at` ends: past its LF, or at the end of the chunk when it has none.
+qsizetype endOfLine(QByteArrayView chunk, qsizetype at)
+{
+    const qsizetype lineBreak = chunk.indexOf('\n', at);
+    return lineBreak < 0 ? chunk.size() : lineBreak + 1;
+}
+
+// Where the text from `at` on stops being stored as it came: at the next line that starts with
+// a dot, or at the end of the chunk. A dot at `at` itself does not count.
+qsizetype endOfPlainLines(QByteArrayView chunk, qsizetype at)
+{
+    do {
+        at = endOfLine(chunk, at);
+    } while (at < chunk.size() && chunk.at(at) != '.');
+    return at;
 }
 
 } // namespace
@@ -569,7 +586,8 @@
     // has to fit in memory. Dot-stuffing and the end mark apply only at the start of a line.
     constexpr qint64 pieceSize = 64 * 1024;
     // These flags carry across pieces, because a line may be split between two reads. atLineStart
-    // keeps dot handling to real line starts, and inHeader lasts until the first empty line.
+    // keeps dot handling to real line starts, and inHeader lasts until the first empty line,
+    // after which lines are no longer taken one by one.
     bool atLineStart = true;
     bool inHeader = true;
     bool ended = false;
@@ -607,20 +625,15 @@
             m_socket.setOperationTime(retrieveTime(received));
         const QByteArrayView chunk(*lines);
         for (qsizetype at = 0; at < chunk.size();) {
-            // Each line keeps its LF. A trailing fragment without one is written as is, and leaves
-            // atLineStart false for the next piece.
-            const qsizetype lineBreak = chunk.indexOf('\n', at);
-            const qsizetype end = lineBreak < 0 ? chunk.size() : lineBreak + 1;
-            QByteArrayView line = chunk.sliced(at, end - at);
-            at = end;
             // ".\r\n" and a bare ".\n" are both taken as the end mark. Any other line starting
             // with a dot loses one dot, so "..x\r\n" is stored as ".x\r\n".
-            if (atLineStart && line.startsWith('.')) {
+            if (atLineStart && chunk.at(at) == '.') {
+                const QByteArrayView line = chunk.sliced(at, endOfLine(chunk, at) - at);
                 if (line == ".\r\n" || line == ".\n") {
                     ended = true;
                     // Nothing may follow the end mark before the next command: it would be
                     // taken as the answer to that command.
-                    if (at != chunk.size()) {
+                    if (at + line.size() != chunk.size()) {
                         const Error error = m_status.fail(
                             MailFailure::Protocol,
                             QStringLiteral("%1 sent more than message %2 after its end.")
@@ -631,19 +644,28 @@
                     }
                     break;
                 }
-                line = line.sliced(1);
+                // What follows the dot is plain text, even when it is a dot itself.
+                ++at;
+                atLineStart = false;
+                continue;
             }
+            // Header lines are taken one by one, to find the empty line that ends them. Body text
+            // is stored as it came, so all of it up to the next leading dot goes in one write.
+            const qsizetype end = inHeader ? endOfLine(chunk, at) : endOfPlainLines(chunk, at);
+            const QByteArrayView text = chunk.sliced(at, end - at);
+            at = end;
             if (inHeader) {
                 // The empty line that ends the header is written to the file but not kept in
                 // `header`.
-                if (atLineStart && (line == "\r\n" || line == "\n"))
+                if (atLineStart && (text == "\r\n" || text == "\n"))
                     inHeader = false;
                 else
-                    header += line;
+                    header += text;
             }
-            // Every unstuffed line goes to the file, the header lines included.
-            file->write(line);
-            atLineStart = line.endsWith('\n');
+            // All unstuffed text goes to the file, the header lines included. A trailing fragment
+            // without an LF leaves atLineStart false for the next piece.
+            file->write(text);
+            atLineStart = text.endsWith('\n');
         }
     }
 
